`send` on the signaling socket completes normally even when QWebSocket does not take all the bytes of the message, for example because the peer has begun to close the connection. The caller then believes a signaling message went out when it was lost. A send should fail with a `SignalingSocketError` in that case, using the connection's recorded error if there is one. This must also hold for messages sent before the upgrade completes: once one of them is not taken, it and the ones queued behind it should fail, and the later ones should not be written.

`State::write` passes the message to `sendTextMessage` or `sendBinaryMessage` and discards the result. Both functions return the number of bytes actually sent, and that number is the only direct answer to whether the message was accepted. Because `write` returns `void`, neither of its callers can learn that it failed. `sendOn` calls it as its last statement and finishes normally, and the connected handler calls `done->resolve()` straight after it.

The situation can arise in ordinary use. `upgraded` is set in the connected handler, and a peer can begin closing some time before the `disconnected` signal reports it. In that window the socket is no longer connected, so QWebSocket probably returns 0, yet nothing has recorded an error for the send to report. A write can also fail inside Qt, in which case the error signal probably fires before the call returns, and the sender is still told that all went well.

Take a binary message of 12 bytes sent while the socket is closing, with a return value of 0. Today the 0 is ignored and the awaited send completes. With the comparison in `write`, 0 does not equal 12, so `write` returns false and `sendOn` throws a `SignalingSocketError` with code `NetworkConnectionLost`. If three messages are held and the second is not taken, all three senders are resolved today; afterwards the first is resolved, the second fails, and the third fails without being written.

Text needs more care than binary. `write` decodes `message.data` with `QString::fromUtf8`, and Qt encodes the string again for sending. Comparing the result with `message.data.size()` would be wrong for malformed input: a single byte 0xFF decodes to the replacement character, which takes 3 bytes in UTF-8, so a complete send would return 3 against a size of 1 and look like a failure. I therefore compare with `text.toUtf8().size()`. This encodes the text a second time, which is acceptable because signaling messages are probably small. Testing for a positive result would be cheaper, but it would accept a partial write and reject an empty message. With equality, an empty message gives 0 against 0 and counts as sent, as it does now.

For the error itself, I prefer `terminal` when it is set. If the failed write makes Qt emit its error signal first, `terminal` probably holds the more precise reason by the time `write` returns, and the sender should see the same error as everyone else. Otherwise the fallback is `NetworkConnectionLost` with its own text. Both callers need this choice, so it belongs in one small helper, `unsentError`.

I considered calling `end` whenever `write` returns false, since it already fails the held senders. But it also finishes or cancels `incoming`, and a message that the peer sent before closing may still be on its way to the reader. A send that was not taken is a fact about that send; the socket's own signals should keep deciding when the connection is over.

In the connected handler, `held` has been moved out by `std::exchange` before the loop starts, so an `end` triggered from inside `write` finds an empty queue and cannot fail those senders. The loop has to do it itself. I also stop writing after the first message that is not taken, so that the peer does not receive a later message while an earlier one from the same queue is missing. The comment in `sendOn` that describes how a held send completes has to mention this new outcome.

Callers will notice that a send which used to complete silently can now throw, so code that awaits `send` should be checked for handling `SignalingSocketError` there. Tests should pin down that a send on a closing socket throws, that messages held before the upgrade still arrive in order and resolve, and that text with malformed UTF-8 and empty messages still complete on a healthy connection.

@@ -37,13 +37,17 @@
     // together, written or failed.
     std::deque<std::pair<Message, std::shared_ptr<OneShot<void>>>> held;
 
-    void write(const Message &message)
+    // Returns whether the socket took every byte of the message. It takes fewer when it is already
+    // closing or when the write fails.
+    bool write(const Message &message)
     {
         if (message.type == Message::Type::Text) {
-            socket->sendTextMessage(QString::fromUtf8(message.data));
-        } else {
-            socket->sendBinaryMessage(message.data);
-        }
+            const QString text = QString::fromUtf8(message.data);
+            // Compared with the text as it is encoded for sending: decoding replaces malformed
+            // bytes, so the size of `data` can differ.
+            return socket->sendTextMessage(text) == text.toUtf8().size();
+        }
+        return socket->sendBinaryMessage(message.data) == message.data.size();
     }
 
     void end(SignalingSocketError error, bool dropUnread)
@@ -86,6 +90,14 @@
     }
 }
 
+// The error for a message the socket did not take. A failing write may already have ended the state
+// through the error signal, and that reason is the more precise one.
+SignalingSocketError unsentError(const SignalingWebSocket::State &state)
+{
+    return state.terminal.value_or(SignalingSocketError(SignalingSocketError::Code::NetworkConnectionLost,
+                                                        u"The message could not be sent."_s));
+}
+
 // Both parameters are taken by value because the coroutine may suspend: its frame must own the
 // message and keep the state alive until it resumes.
 QCoro::Task<void> sendOn(std::shared_ptr<SignalingWebSocket::State> state, SignalingSocket::Message message)
@@ -98,13 +110,15 @@
     if (!state->upgraded) {
         auto done = std::make_shared<OneShot<void>>();
         state->held.emplace_back(std::move(message), done);
-        // Completed by the connected handler after the write, or failed by end if the connection
-        // finishes first.
+        // Completed by the connected handler after the write, or failed by it if the socket does not
+        // take the message, or failed by end if the connection finishes first.
         auto written = done->wait();
         co_await std::move(written);
         co_return;
     }
-    state->write(message);
+    if (!state->write(message)) {
+        throw unsentError(*state);
+    }
 }
 
 QCoro::Task<SignalingSocket::Message> receiveOn(std::shared_ptr<SignalingWebSocket::State> state)
@@ -139,9 +153,16 @@
             return;
         }
         state->upgraded = true;
+        // Once a message is not taken, the ones behind it fail unwritten, so that none of them
+        // reaches the peer with an earlier one missing.
+        bool taken = true;
         for (auto &[message, done] : std::exchange(state->held, {})) {
-            state->write(message);
-            done->resolve();
+            taken = taken && state->write(message);
+            if (taken) {
+                done->resolve();
+            } else {
+                done->fail(unsentError(*state));
+            }
         }
     });
     QObject::connect(socket, &QWebSocket::textMessageReceived, socket, [weak](const QString &text) {
